The learn tests barely check what a delta file holds. After a kill, DeltaFileLoadsAfterAKillAtAnyMoment asks only that the file loads, so a file reset to zero, or one whose cells don't belong to its step count, would pass. TargetsCountTheLoadedStepsToo loads step counts beside all-zero cells, so losing the loaded cells would go unseen. We want the tests to pin that the cells are those of the counted steps: in timed runs of the hybrid profile, across successive runs in different profiles, after failed saves, and after a kill, where the next run must also carry on.

The delta file carries two things that belong together: a step count and the cells those steps produced. The learn tests look closely at the count and at the printed lines, but they compare the cells with an expected value in only two places, the targets test and the failed-save test, which expects the file's bytes to be unchanged. Everywhere else a delta with a plausible count and wrong cells would pass.

The kill test is the weakest of these. Each victim starts from the delta that ingest makes, and after the SIGKILL the test only expects `d.status` to be `NUV_V1_OK`. Suppose a save interrupted at a bad moment left a valid file with 0 steps and zero cells. That is also exactly what the victim started from, so the test could not tell lost learning from an untouched file even if it looked.

The targets test has a similar blind spot. It saves `c.loaded_steps` beside a vector of zeros. Take the hybrid row: 1000 loaded steps, a target of 18000 and a ratio of 1800, so the run stops at 1010. If learn read the count but started from fresh zero cells, it would run steps 1000 to 1009 over zeros, and the test would compute the same thing and agree.

What makes a stronger check possible is that learning is deterministic. The targets test already relies on this: it replays `nuv_product_learn_step` with the counter before it advances, moving on by `nuv_product_profile_steps`, and compares the cells. I move that loop into a helper, `learn_steps`, which takes cells, two counts and a profile, and use it wherever the file's contents should be known.

In the targets test the starting cells then become those of the loaded steps. For the hybrid row the file holds the result of steps 0 to 999 before learn starts, and the expected result is that plus steps 1000 to 1009. A run that dropped the loaded cells would now have to produce the same cells from nothing, so the comparison has something to catch. The stopping counts and ratios in the table stay as they are.

The timed run can go further, because its checkpoint lines print `physical_steps` and `nonzero` together. I walk one vector of cells from checkpoint to checkpoint and expect `nonzero` to be the count of non-zero cells after precisely that many steps. The looser bounds above zero and up to `NUV_DELTA_BYTES` stay. After the last checkpoint the walk goes on to `d.steps` and is compared with the file itself. This assumes that a checkpoint leaves the cells alone; the pages functions take them as `const`, so that is very probably so.

I do not extend this to the daemon test. Its checkpoints report the mode `prune-quality`, and I would rather not tie a cell-by-cell expectation to that mode without reading how learn handles it. Its present checks remain untouched.

Several places need the same second question answered: does the next run go on from what is there? I write that as `check_continues`. It loads the delta, runs learn with a target worth a given number of iterations, and expects the file to hold the old cells plus those steps, with a completion line that agrees. The ratio comes from `nuv_product_collapse_ratio` and the cap figure from `nuv_product_cap_used`, so the helper also works when a pages file lies beside the delta.

That last point matters after a kill, because the process may die while it appends a page. I do not want to claim what size the pages file then has, nor whether a later run tidies it. Measuring the files after the run and comparing that with the printed `cap_used` states only that the line tells the truth. For the same reason I show standard error in a failure message but do not demand that it is empty.

A new test uses the helper for runs in a row on one delta: hybrid, cpu-quality, tov-fast, an unknown name, tov-daemon, then hybrid again. The count is shared while each profile has its own schedule, so this pins that a profile picks up at the stored counter. Beside the helper, the test keeps its own walk from zero cells, so that the check does not rest only on what the file said before each run.

For the kill test I give every victim 10 learned steps before it starts. With that, a file that comes back with 0 steps and zero cells fails, because 0 is below 10, whereas today it passes. A file that counts 5000 steps but holds the cells of 4999 also passes today, and it fails once replay changes any cell at that step. Each victim's file is then handed to `check_continues` for 5 more iterations, which also shows that leftovers of the killed process do not stand in the way.

Replaying each victim from the start would repeat the same steps up to 20 times, over 5 rounds of 4. Since they all go on from the same cells in the same profile, the state depends only on the count. I therefore keep what each file held, sort by steps, and walk once, comparing as each count is reached. A file below the starting count is reported and skipped, so that the others are still judged. Each entry carries its round, victim and delay, so a failure names the same facts as before.

I considered asserting that at least one victim got its checkpoint saved, since otherwise every file might still hold the first 10 steps. That depends on the scheduler and would make the test flaky, so I leave it out. The failed-save test gets one more line: after the listing shows only the two files, a run without the limit must go on from the untouched delta. The test with a target at the top of the range also checks its cells, this time from cells of 1 and a count of 1000.

The cost is time. Replaying a timed run takes about as much work as the run did, so the timed tests become noticeably longer, while the single walk keeps the kill test's share down. I accept that, because the comparison covers every cell and needs no new figure written into the tests. Comparing whole vectors with `EXPECT_EQ` is already what the targets test does.

@@ -1,6 +1,7 @@
 // The ingest and learn commands as a user runs them: the files they make,
 // the checkpoint and completion lines field by field, targets, the cap, and
-// a delta file that survives the process being killed at any moment.
+// a delta file that holds just the cells of the steps it counts, run after
+// run and also when the process is killed at any moment.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -60,6 +61,39 @@
            " virtual_neural_steps=" + std::to_string(steps * ratio) + " collapse_ratio=" + std::to_string(ratio) +
            "x nonzero=" + std::to_string(nonzero) + " cap_used=" + std::to_string(cap_used) +
            " cap_bytes=" + std::to_string(cap) + " delta=" + delta + " pages=" + delta + ".pages";
+}
+
+// Does to the cells what a learn run does between two step counts: each
+// iteration's step is the counter before it advances.
+void learn_steps(std::vector<int8_t>& cells, uint64_t from, uint64_t to, const std::string& profile) {
+    const uint64_t per_iteration = nuv_product_profile_steps(profile.c_str());
+    for (uint64_t s = from; s < to; s += per_iteration)
+        nuv_product_learn_step(cells.data(), cells.size(), s, profile.c_str());
+}
+
+// Runs learn for so many iterations on the delta file as it is, and checks
+// that the file then holds what it held and those steps on top, and that the
+// completion line says so.
+void check_continues(const ingested& in, const std::string& profile, uint64_t iterations) {
+    const delta_file before = load_delta_file(in.delta);
+    ASSERT_EQ(before.status, NUV_V1_OK);
+    const uint64_t added = iterations * nuv_product_profile_steps(profile.c_str());
+    const uint64_t ratio = nuv_product_collapse_ratio(profile.c_str(), nuv_product_cap_used(in.delta.c_str()),
+                                                      NUV_DEFAULT_CAP_BYTES);
+    run_result r = run_nuv({"learn", in.state, "--seconds", "60", "--checkpoint-sec", "60", "--profile", profile,
+                            "--target-steps", std::to_string(added * ratio)});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    std::vector<int8_t> cells = before.cells;
+    learn_steps(cells, before.steps, before.steps + added, profile);
+    const delta_file after = load_delta_file(in.delta);
+    ASSERT_EQ(after.status, NUV_V1_OK);
+    EXPECT_EQ(after.steps, before.steps + added);
+    EXPECT_EQ(after.cells, cells);
+    // A pages file may lie there from earlier runs, so the files are measured.
+    EXPECT_EQ(r.out, completion_line(profile, before.steps + added, ratio, nonzero_of(cells),
+                                     nuv_product_cap_used(in.delta.c_str()), NUV_DEFAULT_CAP_BYTES, in.delta) +
+                         "\n");
 }
 
 // Checks the fields that follow from the counter, the ratio and the clock:
@@ -191,16 +225,19 @@
     EXPECT_LE(checkpoints, 3u);
 
     uint64_t last_steps = 0;
+    std::vector<int8_t> cells(NUV_DELTA_BYTES, 0);   // as they are after last_steps
     for (uint64_t k = 1; k <= checkpoints; k++) {
         SCOPED_TRACE(lines[k - 1]);
         checkpoint_line c = parse_checkpoint(lines[k - 1], "hybrid");
         check_rates(c, 1800, 3, true);
         const uint64_t steps = number(c.f.at("physical_steps"));
         EXPECT_GT(steps, last_steps);
+        learn_steps(cells, last_steps, steps, "hybrid");
         last_steps = steps;
         const uint64_t nonzero = number(c.f.at("nonzero"));
         EXPECT_GT(nonzero, 0u);
         EXPECT_LE(nonzero, NUV_DELTA_BYTES);
+        EXPECT_EQ(nonzero, nonzero_of(cells));
         // cap_used counts this checkpoint's page; cap_pct was taken before it.
         EXPECT_EQ(number(c.f.at("cap_used")), DELTA_FILE_BYTES + k * MIB);
         EXPECT_EQ(c.f.at("cap_pct"), fixed("%.6f", static_cast<double>(DELTA_FILE_BYTES + (k - 1) * MIB) /
@@ -220,6 +257,8 @@
     delta_file d = load_delta_file(in.delta);
     ASSERT_EQ(d.status, NUV_V1_OK);
     EXPECT_GE(d.steps, last_steps);
+    learn_steps(cells, last_steps, d.steps, "hybrid");
+    EXPECT_EQ(d.cells, cells);
     EXPECT_EQ(nuv_nvl_file_size((in.delta + ".pages").c_str()), checkpoints * MIB);
     EXPECT_EQ(lines.back(), completion_line("hybrid", d.steps, 1800, nonzero_of(d.cells),
                                             DELTA_FILE_BYTES + checkpoints * MIB, NUV_DEFAULT_CAP_BYTES, in.delta));
@@ -277,16 +316,15 @@
         SCOPED_TRACE(c.profile);
         scratch_dir dir;
         ingested in = ingest_into(dir, example_model());
+        // The cells of the loaded steps, so that a run that lost them shows.
         std::vector<int8_t> cells(NUV_DELTA_BYTES, 0);
+        learn_steps(cells, 0, c.loaded_steps, c.profile);
         ASSERT_EQ(nuv_nvl_save(in.delta.c_str(), cells.data(), cells.size(), c.loaded_steps), NUV_V1_OK);
         run_result r = run_nuv({"learn", in.state, "--seconds", "60", "--checkpoint-sec", "60", "--profile",
                                 c.profile, "--target-steps", std::to_string(c.target)});
         ASSERT_EQ(r.status, 0) << r.err;
 
-        // Each iteration's step is the counter before it advances.
-        const uint64_t per_iteration = nuv_product_profile_steps(c.profile);
-        for (uint64_t s = c.loaded_steps; s < c.steps; s += per_iteration)
-            nuv_product_learn_step(cells.data(), cells.size(), s, c.profile);
+        learn_steps(cells, c.loaded_steps, c.steps, c.profile);
         delta_file d = load_delta_file(in.delta);
         ASSERT_EQ(d.status, NUV_V1_OK);
         EXPECT_EQ(d.steps, c.steps);
@@ -294,6 +332,33 @@
         EXPECT_EQ(r.out, completion_line(c.profile, c.steps, c.ratio, nonzero_of(cells), DELTA_FILE_BYTES,
                                          NUV_DEFAULT_CAP_BYTES, in.delta) +
                              "\n");
+    }
+}
+
+// Runs in a row share one delta file: each goes on from the cells and the
+// count it finds, whatever profile the run before it had.
+TEST(LearnCommand, RunsInARowEachContinueTheDeltaTheyFind) {
+    scratch_dir dir;
+    ingested in = ingest_into(dir, example_model());
+    struct Case {
+        const char* profile;
+        uint64_t iterations;
+    } cases[] = {
+        {"hybrid", 5}, {"cpu-quality", 3}, {"tov-fast", 4}, {"foo", 2}, {"tov-daemon", 2}, {"hybrid", 5},
+    };
+    // A walk of its own from zero cells, which never looks at the file.
+    std::vector<int8_t> cells(NUV_DELTA_BYTES, 0);
+    uint64_t steps = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.profile) + " after " + std::to_string(steps) + " steps");
+        check_continues(in, c.profile, c.iterations);
+        const uint64_t next = steps + c.iterations * nuv_product_profile_steps(c.profile);
+        learn_steps(cells, steps, next, c.profile);
+        steps = next;
+        delta_file d = load_delta_file(in.delta);
+        ASSERT_EQ(d.status, NUV_V1_OK);
+        EXPECT_EQ(d.steps, steps);
+        EXPECT_EQ(d.cells, cells);
     }
 }
 
@@ -374,6 +439,8 @@
               std::string::npos);
     EXPECT_EQ(read_file(in.delta), before);
     EXPECT_EQ(list_dir(dir.path), std::vector<std::string>({"m.nvl", "m.nvst"}));
+    // Without the limit the next run goes on from the delta that was kept.
+    check_continues(in, "hybrid", 10);
 }
 
 // A directory on the delta's path that is gone is found when a command
@@ -417,6 +484,28 @@
     long long kill_at_us;   // -1 until known
     bool killed;
 };
+
+// What a killed run left in its delta file, and which run it was.
+struct remains {
+    std::string who;
+    delta_file d;
+};
+
+// Checks that each delta holds just the cells of the steps it counts, where
+// all of them went on from the same cells at the same count. They are taken
+// in the order of their counts, so that one walk serves them all.
+void check_learned_from(std::vector<int8_t> cells, uint64_t steps, const std::string& profile,
+                        std::vector<remains> found) {
+    std::sort(found.begin(), found.end(), [](const remains& a, const remains& b) { return a.d.steps < b.d.steps; });
+    for (const remains& r : found) {
+        SCOPED_TRACE(r.who);
+        EXPECT_GE(r.d.steps, steps) << "steps learned before the run are lost";
+        if (r.d.steps < steps) continue;
+        learn_steps(cells, steps, r.d.steps, profile);
+        steps = r.d.steps;
+        EXPECT_EQ(r.d.cells, cells) << "at " << steps << " steps";
+    }
+}
 
 long long monotonic_us(void) {
     struct timespec ts;
@@ -469,12 +558,20 @@
 TEST(LearnCommand, DeltaFileLoadsAfterAKillAtAnyMoment) {
     std::mt19937 rng(20240611);
     const int rounds = 5, per_round = 4;
+    // Every victim starts from a delta that has learned a little, so that a
+    // file that went back to nothing shows.
+    const uint64_t first_steps = 10;
+    std::vector<int8_t> first_cells(NUV_DELTA_BYTES, 0);
+    learn_steps(first_cells, 0, first_steps, "hybrid");
+    std::vector<remains> found;
     for (int round = 0; round < rounds; round++) {
         std::vector<scratch_dir> dirs(per_round);
         std::vector<ingested> ins;
         std::vector<victim> vs;
         for (int i = 0; i < per_round; i++) {
             ins.push_back(ingest_into(dirs[i], example_model()));
+            ASSERT_EQ(nuv_nvl_save(ins[i].delta.c_str(), first_cells.data(), first_cells.size(), first_steps),
+                      NUV_V1_OK);
             // The first of each round dies at any moment of its first second;
             // the others within the few milliseconds of their checkpoint.
             // Delays below 4 ms, most of them short: the delta save comes
@@ -496,10 +593,19 @@
         for (int i = 0; i < per_round; i++) {
             if (vs[i].watch >= 0) close(vs[i].watch);
             EXPECT_EQ(wait_nuv(vs[i].pid), 128 + SIGKILL);
+            const std::string who = "round " + std::to_string(round) + " victim " + std::to_string(i) + " delay " +
+                                    std::to_string(vs[i].delay_us);
+            SCOPED_TRACE(who);
             delta_file d = load_delta_file(ins[i].delta);
-            EXPECT_EQ(d.status, NUV_V1_OK) << "round " << round << " victim " << i << " delay " << vs[i].delay_us;
+            EXPECT_EQ(d.status, NUV_V1_OK);
+            if (d.status != NUV_V1_OK) continue;
+            found.push_back({who, d});
+            // Whatever else the kill left beside it, the next run goes on
+            // from this delta and saves.
+            check_continues(ins[i], "hybrid", 5);
         }
     }
+    check_learned_from(first_cells, first_steps, "hybrid", found);
 }
 
 namespace {
@@ -529,6 +635,12 @@
                             std::to_string(top)});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_GT(field_in(r.out, "physical_steps"), 1000u) << r.out;
+    // What is learned on the way to such a target is what any run learns.
+    delta_file d = load_delta_file(in.delta);
+    ASSERT_EQ(d.status, NUV_V1_OK);
+    std::vector<int8_t> cells(NUV_DELTA_BYTES, 1);
+    learn_steps(cells, 1000, d.steps, "hybrid");
+    EXPECT_EQ(d.cells, cells);
     if (r.out.find("nuv:learn checkpoint ") != std::string::npos) {
         EXPECT_EQ(field_in(r.out, "target_steps"), top);
     }
